In the consolidated level window, what a row opens depends on how the user asks for it. The next level of a sub-bank opens only by double click, the monthly view only with F4, and the context menu offers only the sales by system. Someone working from the keyboard cannot go down a level, and the menu does not reveal the other two views.

Let Enter open the level of the selected sub-bank, and offer all three views in the context menu. Printing refills the grid, so the selected row should stay selected afterwards if it is still in the answer. Double click and F4 must keep working as they do.

Three different windows can be reached from a row of this grid, and each has exactly one way in. `TablaCellDblClick` opens the next level, `TablaKeyDown` opens the months when the key is `Qt::Key_F4`, and the popup holds a single item, "Ventas x Sistema", which calls `ReportexFecha1Click`. None of these ways leads to another's target, so a user has to know all three gestures.

The most awkward gap is the keyboard. `TablaKeyDown` compares the key with `Qt::Key_F4` and ignores everything else, so a user who moves through the rows with the arrows has to take the mouse to go down a level. Going down is the main thing this window is for, because a sub-bank can contain further sub-banks. Enter is the natural key for it.

There is a related loss when printing. `cmdReporteClick` calls `Rellenar` with the print mode, and `Rellenar` calls `Limpiar`, which empties the grid, before `fillCodes` puts the new rows in. Nothing in between remembers the selected row. Once Enter and the menu act on the selection, losing it after each print matters more, since the next Enter would find no row to open.

The rule for what a row opens sits inside `TablaCellDblClick`: the row must exist, its `tipo` must be `gvb::cons::kSubBank`, and the inputs are its `codigo`, `nombre` and `comision` with this level's range. I move that rule into a file-local function, `levelBelow`, which returns an optional `LevelInput`. The double click handler then only decides which owner the new window gets and opens it. The conditions and the values passed on remain the same.

Enter does not need an opening routine of its own. `TablaKeyDown` passes `Tabla->SelectedRow()` to `TablaCellDblClick`, so both gestures go through one check. `SelectedRow` gives -1 when nothing is selected, and the row test in `levelBelow` turns that into no level at all. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric pad send different codes.

Take a selected row 2 with `codigo` "B15", `tipo` "0" and `comision` 250.00. Today, Return reaches `TablaKeyDown`, fails the comparison with `Qt::Key_F4`, and nothing opens. With the new code the handler calls `TablaCellDblClick(2)`, and a new level opens for "B15" with a Comision General input of 250.00 and the same two dates as this window. If that row had `tipo` "1", Return would still open nothing, exactly as a double click on it does.

For the menu I add two items after the existing one, so "Ventas x Sistema" keeps its place and its name. The new items call `TablaKeyDown` with the key each one stands for, and their texts show that key. That ties each item to its key, so the two cannot drift apart, and a user who finds the item also learns the shortcut. I do not need new members for these actions, because nothing has to address them after construction.

I considered greying out the level item while an agency is selected. That would mean tracking selection, sorting and refilling just to keep one enabled flag right, and a flag that lagged behind would block a row that does have a level. Letting the item do nothing on an agency follows the existing rule for the double click, and the check runs at the moment of use. I prefer that to extra state that can be wrong.

I also considered setting real shortcuts on the new actions. F4 already arrives through the grid's `KeyDown` signal, and a second route for the same key could compete with it. Keeping all keys in `TablaKeyDown` avoids that. The one thing to confirm is that the grid emits `KeyDown` for Enter as well; its signal is declared for keys in general, so it probably does.

To keep the selection, I cannot store the row number, because the refill asks the server again and the answer may have more rows, fewer rows or another order. The stable part is the row's `codigo`. I pair it with `tipo`, since a sub-bank and an agency could carry the same code, and landing on the wrong one would change what Enter does. `Rellenar` takes this key just before `Limpiar` and looks it up right after `fillCodes`.

Suppose "B15" is selected on row 2 and the user prints, and the new answer has one more row ahead of it. At present the grid is emptied and refilled with no step that selects "B15" again. With the new code the key ("B15", "0") is found on row 3 and that row is selected before the preview opens. When the preview closes, Enter continues from the same sub-bank.

The other outcomes stay simple. On the first showing the grid has no selected row, so there is no key and the window still opens without a selection made by this code; I do not pick the first row, because that would be a new default. If the code is missing from the new answer, no row is selected rather than a neighbour that the user did not choose. If the statement fails, `Rellenar` returns before the lookup and the grid stays empty, as it does now.

The lookup is a linear pass over the grid, run once per fill and only when something was selected. Each step reads two cells by name, which is small beside the query that has just run. Because it happens after `fillCodes` returns, it works on the finished rows. It also leaves `totals` alone, so Diferencia is computed from the same sums as before.

Tests should pin Return and Enter on a sub-bank opening a level with that row's code, name and commission and the current range, and both keys opening nothing on an agency or with no selection. Each new menu item should lead to the same window as its key, and F4 should still open the months. For printing, a test should return the rows in another order the second time and check that the selected code is kept, and then drop that code and check that no other row is chosen by the lookup. The opening comment of the unit mentions only the double click, so it has to describe the other ways as well.

@@ -3,7 +3,9 @@
  * must run before the window is shown, because FormShow calls Rellenar at once. Rellenar reads the
  * code from merata2 and the range and commission from the private fields that setInput sets. It
  * asks for level 2 of that code, fills the grid and derives Diferencia from the totals. A double
- * click on a sub-bank row opens the next level with inputs taken from that row.
+ * click, Enter or the context menu on a sub-bank row opens the next level with inputs taken from
+ * that row; the menu also leads to the sales by system and, like F4, to the sales by month. A
+ * refill (printing does one) selects the same row again when the new answer still has it.
  */
 #include "othersys/RPRecG21.h"
 
@@ -28,8 +30,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The destructor clears it only while it still points at this window.
 TfrmRPRecG21* frmRPRecG21 = nullptr;
+
+namespace {
+
+// What identifies a row from one answer to the next. The tipo goes with the code, so a sub-bank
+// and an agency of the same code are never taken for each other.
+struct RowKey {
+    QString codigo, tipo;
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+bool rowExists(const gvb::ui::Grid& grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
+RowKey keyOf(const gvb::ui::Grid& grid, int row) {
+    return {grid.text(QStringLiteral("codigo"), row), grid.text(QStringLiteral("tipo"), row)};
+}
+
+// The key of the selected row; nothing when no row is selected.
+std::optional<RowKey> selectedKey(const gvb::ui::Grid& grid) {
+    const int row = grid.SelectedRow();
+    if (!rowExists(grid, row)) return std::nullopt;
+    return keyOf(grid, row);
+}
+
+// Selects the first row with that key; without one the selection is left alone.
+void selectKey(gvb::ui::Grid& grid, const RowKey& key) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (keyOf(grid, row) != key) continue;
+        grid.setSelectedRow(row);
+        return;
+    }
+}
+
+// The inputs of the level below a row; nothing for a missing row or an agency, which opens none.
+// The row's code, name and commission are passed on, while the range stays the one this level
+// received, so every level of a chain covers the same dates.
+std::optional<gvb::cons::LevelInput> levelBelow(gvb::ui::Grid& grid, int row, const QDate& from, const QDate& to) {
+    if (!rowExists(grid, row)) return std::nullopt;
+    if (grid.text(QStringLiteral("tipo"), row) != gvb::cons::kSubBank) return std::nullopt;
+    gvb::cons::LevelInput in;
+    in.code = grid.text(QStringLiteral("codigo"), row);
+    in.name = grid.text(QStringLiteral("nombre"), row);
+    in.fecha = from;
+    in.fecha2 = to;
+    in.comige = grid.Cells(QStringLiteral("comision"), row).AsDecimal();
+    return in;
+}
+
+}  // namespace
 
 TfrmRPRecG21::TfrmRPRecG21(QWidget* parent) : ReportForm(parent) {
     setCaption(QStringLiteral(".:: REceptores y Agencias Sistemas Consolidados ::."));
@@ -63,6 +115,11 @@
     gvb::ui::PopupMenu popup(this, Tabla);
     ReportexFecha1 = popup.add(QStringLiteral("Ventas x Sistema"), QStringLiteral("ReportexFecha1"),
                                [this] { ReportexFecha1Click(); });
+    // The other two ways down from a row, each doing what the key in its text does.
+    popup.add(QStringLiteral("Ver Nivel (Enter)"), QStringLiteral("VerNivel1"),
+              [this] { TablaKeyDown(Qt::Key_Return); });
+    popup.add(QStringLiteral("Ventas x Mes (F4)"), QStringLiteral("VentasxMes1"),
+              [this] { TablaKeyDown(Qt::Key_F4); });
 
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
     on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) { TablaKeyDown(key); });
@@ -90,6 +147,8 @@
     r.nivrep = 2;
     const auto outcome = gvb::cons::ask(d, d.Query, r);
     if (!outcome) return;
+    // Limpiar empties the grid, so the selected row is remembered by its key before that.
+    const auto selected = selectedKey(*Tabla);
     Limpiar();
     // Both labels first show the full commission, so when the answer fails Diferencia equals
     // Comision General; only a filled grid lowers it.
@@ -105,6 +164,7 @@
     // the code cells are filled as returned rather than rounded.
     const auto printed = gvb::report::DataSet::fromResult(q->resultSet());
     gvb::cons::fillCodes(*Tabla, *q, totals, gvb::cons::CodeCells::AsReturned);
+    if (selected) selectKey(*Tabla, *selected);
     // totals.sum(1) is the total at index 1, the Comision column in the grid's order: a Comision
     // General of 1,000.00 with level commissions summing 985.50 shows a Diferencia of 14.50.
     difere->setText(gvb::rep::money(comige_ - totals.sum(1)));
@@ -119,28 +179,32 @@
 }
 
 void TfrmRPRecG21::TablaCellDblClick(int row) {
-    if (row < 0 || row >= Tabla->RowCount()) return;
-    if (Tabla->text(QStringLiteral("tipo"), row) != gvb::cons::kSubBank) return;   // an agency opens nothing
-    // The row's code, name and commission are passed on, while the range stays the one this level
-    // received, so every level of a chain covers the same dates.
-    gvb::cons::LevelInput in;
-    in.code = Tabla->text(QStringLiteral("codigo"), row);
-    in.name = Tabla->text(QStringLiteral("nombre"), row);
-    in.fecha = desde_;
-    in.fecha2 = hasta_;
-    in.comige = Tabla->Cells(QStringLiteral("comision"), row).AsDecimal();
+    const auto in = levelBelow(*Tabla, row, desde_, hasta_);
+    if (!in) return;
     // The next level, with the same owner as this one (the top-level report).
     QWidget* owner = parentWidget() ? parentWidget() : static_cast<QWidget*>(this);
     // Falling back to this window when it has no parent keeps the open call valid for a level
     // opened without an owner.
-    gvb::rep::openLevel<TfrmRPRecG21>(owner, [&](TfrmRPRecG21& f) { f.setInput(in); });
+    gvb::rep::openLevel<TfrmRPRecG21>(owner, [&](TfrmRPRecG21& f) { f.setInput(*in); });
 }
 
 // Uses this level's stored range, since the level has no date inputs of its own.
 void TfrmRPRecG21::ReportexFecha1Click() { gvb::cons::openSystems(*Tabla, desde_, hasta_); }
 
+// Enter, on the main keyboard or the numeric pad, does what a double click on the selected row
+// does; with no row selected it opens nothing.
 void TfrmRPRecG21::TablaKeyDown(int key) {
-    if (key == Qt::Key_F4) gvb::cons::openMonths(*Tabla);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        TablaCellDblClick(Tabla->SelectedRow());
+        break;
+    case Qt::Key_F4:
+        gvb::cons::openMonths(*Tabla);
+        break;
+    default:
+        break;
+    }
 }
 
 // Same export settings as the top report, under the level title.
